The allocation wrapper can pick failing requests by size alone. As soon as FAIL_MALLOC_MIN or FAIL_CALLOC_MIN is reached, that request fails, and so does every later one that reaches its limit. A test therefore cannot let a large buffer be allocated and then fail its growth, or check that a program recovers once memory is available again. Please support two more environment variables: FAIL_ALLOC_SKIP, the number of requests reaching their limit that succeed before one fails, and FAIL_ALLOC_ONCE, which makes a single request fail and lets the later ones succeed. Without them, behaviour must stay as it is.

Today malloc, realloc and calloc each ask at_least whether the requested size reaches a limit taken from the environment. If it does, they set errno to ENOMEM and return null. Otherwise they forward to the C library's allocator. The decision depends on nothing but the variable and the size, so two requests of the same size made through the same function always get the same answer.

That is enough to test the first large allocation of a program, but not what happens after it. Take FAIL_MALLOC_MIN=1000 and a program that calls malloc(1000) and then realloc(p, 2000) on the result. Under the present code the malloc already returns null, so the realloc is never reached with a live block. Raising the limit to 2000 does reach it, but only because the two sizes differ. If the second request were as large as the first, or smaller, no value of the limit would separate them. The error path that matters there, where an earlier block must be kept or released, cannot be selected by size.

The other gap is recovery. Once a limit is reached, requests of that size keep failing for the rest of the process. A program that drops a request and carries on never gets the chance to show that it works again afterwards. The wrapper already draws this distinction for output, since FAIL_WRITE_ONCE fails one write and lets the others succeed, so a counterpart for allocations fits the way the file is already used.

What is missing is a notion of order, so I count the requests that reach their limit. FAIL_ALLOC_SKIP says how many of them pass before one is refused, and FAIL_ALLOC_ONCE says that the refusals stop after the first. Separate limits for malloc and realloc would be another way to reach the growth case. However, they would still not tell one realloc from the next, and they would do nothing for recovery. Counting every allocation regardless of size would be fragile, because small requests made by the libraries would shift the numbers. Counting only those at or above the limit keeps the count tied to the buffers a test cares about.

I use one count for the three functions rather than one each. A buffer typically starts with malloc or calloc and grows with realloc, so the order a test wants to describe runs across them. With separate counts, a skip of one would let the first malloc pass and then the first realloc as well, which is exactly the request that should fail in the example above.

The decision goes into a new helper, refused, which first calls at_least and returns false at once if the limit is not reached. Only then does it take the next position from the counter and compare it with the skip value. It also sets errno, so the three callers shrink to a test and a return of null, and the rule stands in one place instead of three. at_least itself keeps its meaning as a plain size test.

With FAIL_MALLOC_MIN=1000 and FAIL_ALLOC_SKIP=1, malloc(1000) now takes position 0, which is below 1, and is forwarded. The following realloc(p, 2000) takes position 1 and returns null with ENOMEM. The old block is untouched, because __libc_realloc is not called. A third request of 1000 bytes takes position 2: it fails too if FAIL_ALLOC_ONCE is unset, and succeeds if it is set. With neither variable set, the skip value is 0 and no position is below it, so each request that reaches its limit is refused exactly as before.

This code runs inside the allocator, so it must not allocate. getenv is already relied on for that reason, and strtoull is already called on the same path. The counter is a function-local static std::atomic of std::size_t with a constant initial value, so its initialization needs no work at run time. It is atomic because malloc may be called from several threads, and two requests must not take the same position. With several threads the order is whatever the threads produce, so a test that depends on an exact position is best kept to one thread. The count also belongs to a process: a child that runs another program under the same preload starts again from 0.

The variables follow the conventions already in the file. FAIL_ALLOC_ONCE counts as set whenever it is present, whatever its value, just like FAIL_WRITE_ONCE. FAIL_ALLOC_SKIP is read with strtoull in base 10, so text that is not a number gives 0 and skips nothing. Neither has any effect unless FAIL_MALLOC_MIN or FAIL_CALLOC_MIN is set, and the opening comment has to describe both, since it serves as the documentation of the wrapper.

A test should pin down three things: that a skip of one lets the first large request through and refuses the second, even when one is malloc and the other realloc; that adding FAIL_ALLOC_ONCE makes the third succeed; and that requests below the limit do not advance the count. The existing uses of the two limits probably cover the unchanged default already.

@@ -1,12 +1,16 @@
 // Preloaded into a program built without the sanitizers, makes its allocations fail the way
 // a machine out of memory would: malloc and realloc of at least FAIL_MALLOC_MIN bytes and
-// calloc of at least FAIL_CALLOC_MIN bytes return null with ENOMEM. Everything else goes to
+// calloc of at least FAIL_CALLOC_MIN bytes return null with ENOMEM. The requests that reach their
+// limit are counted together, in the order in which they come: with FAIL_ALLOC_SKIP set, that many
+// of them succeed before one fails; with FAIL_ALLOC_ONCE set, only one fails and the later ones
+// succeed, as on a machine that has memory again. Everything else goes to
 // the C library's own allocator. With FAIL_WRITE_MAX set, the program's own writes to standard
 // output behave as a pipe's may: the first is interrupted (EINTR) and each takes at most that many
 // bytes; with FAIL_WRITE_ONCE set, the first fails (EIO) and the others succeed. FAIL_CLOSE makes
 // the close of standard output fail as a file system that reports a lost write only then
 // does (ENOSPC); FAIL_FLUSHED makes its flush succeed but leave the error flag that an
 // earlier failed write leaves.
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -29,23 +33,39 @@
     return text != nullptr && size >= std::strtoull(text, nullptr, 10);
 }
 
+// Whether a request of `size` bytes is to fail under the limit named by `variable`; sets errno if
+// so. A request below its limit is not counted, so the small allocations of the libraries do not
+// shift the position of the one that a test wants to fail.
+bool refused(const char* variable, std::size_t size)
+{
+    if (!at_least(variable, size))
+        return false;
+    // Initialized at compile time, and atomic because any thread may allocate.
+    static std::atomic<std::size_t> reached{0};
+    const std::size_t earlier = reached.fetch_add(1);
+    const char* text = std::getenv("FAIL_ALLOC_SKIP");
+    const unsigned long long skipped = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+    if (earlier < skipped)
+        return false;
+    if (earlier > skipped && std::getenv("FAIL_ALLOC_ONCE") != nullptr)
+        return false;
+    errno = ENOMEM;
+    return true;
+}
+
 } // namespace
 
 void* malloc(std::size_t size) noexcept
 {
-    if (at_least("FAIL_MALLOC_MIN", size)) {
-        errno = ENOMEM;
+    if (refused("FAIL_MALLOC_MIN", size))
         return nullptr;
-    }
     return __libc_malloc(size);
 }
 
 void* realloc(void* ptr, std::size_t size) noexcept
 {
-    if (at_least("FAIL_MALLOC_MIN", size)) {
-        errno = ENOMEM;
+    if (refused("FAIL_MALLOC_MIN", size))
         return nullptr;
-    }
     return __libc_realloc(ptr, size);
 }
 
@@ -53,10 +73,8 @@
 // reserved
 void* calloc(std::size_t nmemb, std::size_t size) noexcept
 {
-    if (at_least("FAIL_CALLOC_MIN", nmemb * size)) {
-        errno = ENOMEM;
+    if (refused("FAIL_CALLOC_MIN", nmemb * size))
         return nullptr;
-    }
     return __libc_calloc(nmemb, size);
 }
 
